When BuildReport refuses a request because it asked for the wrong sheet, the French reason says what is wrong but not which sheet would do. Someone who misspells a name only in case, blanks or punctuation has to find the right one in the full list. Someone who asks for a vehicle sheet with a customer's selection, or for a sheet of another vehicle kind, gets no sheet name to try. In these three cases, the reason should go on to name the sheets that fit. The present wording stays in front, and what is accepted or refused does not change.

BuildReport has three refusals that mean "this is the wrong sheet for what you asked". The first is for a name that matches no row of kReports. The second is for a selection that does not have the form the report expects. The third is for a vehicle whose kind differs from report->kind. All three build a French sentence and stop there.

The unknown-name refusal is the most helpful today, because it lists the name of each row of kReports as "fiches disponibles". It makes no use of how close the request was, though. A request for "vn - fiche commerciale" gets the same list as a request for "abc", and the reader has to spot that only the case of the letters differs.

The selection refusal says which column it wants, for example "idVO=N attendu", and nothing more. That is enough when the number is malformed. It is less useful when the selection is a perfectly good "idClient=2" and the sheet is the mistake, because the table already knows that "Fiche Profid" is the report keyed on idClient. The kind refusal is similar: it ends with "qui est un" and the vehicle's code, although kReports holds the kind that each vehicle sheet is made for.

So the information exists in the table, and the refusals simply do not read it. I want each of the three sentences to keep its present text and then continue with the names that fit. Keeping the present text whole and in front matters, because anything that looks for a fragment of these reasons still finds it. The tests probably search for fragments in that way, but a comparison against a complete reason would still have to be checked.

The obvious alternative for the misspelled name is to accept it and draw the sheet. I decide against that. The comment on kReports says that each name must match exactly, and the name as asked also goes into the SheetContext, which keeps it for the footer and the PDF's properties. Accepting several spellings would put them into the documents and loosen a contract with the client. Suggesting the right name solves the reader's problem and leaves the set of accepted names as it is.

To recognise a near miss, I compare names reduced to their ASCII letters and digits in upper case. This covers case, doubled or missing blanks, a trailing blank and a different dash, which are the slips that the eye misses most easily. An edit distance would also catch wrong letters, but it needs a threshold, and several of these names differ by very little. With the reduced form, "VD - Fiche Commerciale 2" leads to "VD - Fiche Commerciale2", and the final digit still separates that sheet from "VD - Fiche Commerciale". A name made only of punctuation reduces to an empty string, which equals no report name, so it gets no suggestion.

Take the name "vn - fiche commerciale". The present lines answer with "Fiche inconnue", the name in quotes and the list in parentheses. The new lines answer with exactly that text, followed by `. Vouliez-vous dire "VN - Fiche Commerciale" ?`. For "abc", SimilarReport returns null and the reason is the same as today, character for character.

For the selection, the extra sentence should appear only when the selection is sound in itself and merely belongs to another report. InvalidSelection therefore returns the present text alone when the key is the one expected, since the number is then at fault, and also when the id fails IsDigits. An unknown column matches no row, so the list of names is empty and nothing is added. In those cases a list of sheets would point the reader at the wrong mistake.

With "VO - Feuille de Marge" and "idClient=2", the present reason is `Sélection invalide pour la fiche "VO - Feuille de Marge" : "idClient=2" (idVO=N attendu)`. The new reason is the same sentence followed by ". Fiches possibles pour cette sélection : Fiche Profid". In the opposite direction, "Fiche Profid" with "idVO=1201" leads to the names of the reports keyed on idVO, whatever their kind. Narrowing that list to the vehicle's kind would mean reading the vehicle before refusing. I prefer to keep this refusal free of any query, and the label says "possibles" for that reason.

The kind refusal has one trap in the table. "Fiche Profid" carries VehicleKind::VO although it prints a customer, because the struct needs some value there. A filter on the kind alone would offer the customer sheet for a used vehicle, and following that advice with the same selection would only lead to another refusal. The filter for vehicles therefore also leaves out Layout::Customer, and I put a comment beside that row to say that its kind is not read.

When "VO - Feuille de Marge" is asked for a new vehicle, the present reason ends with ", qui est un VN", assuming KindCode gives that code for VehicleKind::VN. The new one continues with ". Fiches possibles pour ce véhicule : VN - Fiche Commerciale". This refusal comes after the check that the record exists and belongs to the user's dealership. It adds only names from a fixed table, chosen by a kind that the sentence already states.

I move the three sentences into small functions beside Refused rather than lengthening the expressions inside BuildReport. They share one helper that joins the names of the rows satisfying a condition, and the list of available reports goes through it as well. The order and the ", " separator of that list stay as they are. The functions for the selection and the kind take the ReportKind instead of the requested name. At those points the two strings are equal, because the lookup compares name with r.name exactly.

The signature of BuildReport and the Report structure do not change. DataService still passes rptSelect and rptName as it does now. The three refusals still go through Refused, so ok stays false and limit stays unset. The callers will notice only a longer body in these cases. I assume that DataService passes the body on as text without comparing it to anything, which is worth a quick check.

Tests should pin both the added advice and its absence. A name that differs only in case or blanks must be refused and must name the right sheet, while an unrelated name must get no "Vouliez-vous dire". A customer's selection on a vehicle sheet must name "Fiche Profid", and "idVO=abc" on the same sheet must add nothing. For the kinds, the most useful case is a demonstrator's sheet asked for a used vehicle: the reason must name "VO - Feuille de Marge" and must not contain "Fiche Profid".

@@ -5,6 +5,8 @@
  * related rows and the dealership's lookup lists, lets the sheets code lay out the matching
  * layout, and renders it under a time limit counted from the call's start. Each refusal comes back
  * as a Report with a French reason, and exceptions from rendering are caught and turned into one.
+ * When the request only picked the wrong report (a name spelled otherwise, another report's column,
+ * a vehicle of another kind), the reason goes on to name the reports that fit.
  */
 #include "ReportPdf.h"
 
@@ -42,6 +44,7 @@
     {"VD - Fiche Commerciale2", "idVO", VehicleKind::VD, Layout::Showroom},
     {"VN - Fiche Commerciale", "idVO", VehicleKind::VN, Layout::Sales},
     {"VO - Feuille de Marge", "idVO", VehicleKind::VO, Layout::Margin},
+    // A customer has no vehicle kind: the VO of this row is never read.
     {"Fiche Profid", "idClient", VehicleKind::VO, Layout::Customer},
 };
 
@@ -58,6 +61,64 @@
 }
 
 Report Refused(std::string why) { return {false, std::move(why)}; }
+
+// The names of the reports for which `fits` holds, in the order of kReports, joined by ", ".
+template <typename Fits>
+std::string ReportNames(const Fits& fits) {
+    std::string names;
+    for (const ReportKind& r : kReports)
+        if (fits(r)) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    return names;
+}
+
+// A report name reduced to its ASCII letters and digits, in upper case: two names that differ only
+// in case, blanks or punctuation have the same bare name.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (unsigned char c : name)
+        if (c < 0x80 && std::isalnum(c)) bare += static_cast<char>(std::toupper(c));
+    return bare;
+}
+
+// The report that has the same bare name as `name`; null when there is none.
+const ReportKind* SimilarReport(const std::string& name) {
+    const std::string bare = BareName(name);
+    for (const ReportKind& r : kReports)
+        if (bare == BareName(r.name)) return &r;
+    return nullptr;
+}
+
+// The reason for a name that is not in kReports. A similar name is suggested, not accepted: the
+// client asks for the reports by their exact names.
+std::string UnknownReport(const std::string& name) {
+    std::string why = "Fiche inconnue : \"" + Clip(name) + "\" (fiches disponibles : " +
+                      ReportNames([](const ReportKind&) { return true; }) + ")";
+    if (const ReportKind* similar = SimilarReport(name))
+        why += ". Vouliez-vous dire \"" + std::string(similar->name) + "\" ?";
+    return why;
+}
+
+// The reason for a selection that does not fit the report. When it is well formed but names the
+// column of other reports, those are given; the record itself is not read, so they are given
+// whatever the vehicle's kind.
+std::string InvalidSelection(const ReportKind& report, const std::string& select, const std::string& key,
+                             const std::string& id) {
+    std::string why = "Sélection invalide pour la fiche \"" + std::string(report.name) + "\" : \"" + Clip(select) +
+                      "\" (" + report.key + "=N attendu)";
+    // The right column with a wrong number: the report is not the mistake.
+    if (key == report.key || !IsDigits(id)) return why;
+    const std::string names = ReportNames([&](const ReportKind& r) { return key == r.key; });
+    if (!names.empty()) why += ". Fiches possibles pour cette sélection : " + names;
+    return why;
+}
+
+// The reason for a vehicle of another kind than the report's, with the reports made for its kind.
+std::string WrongKind(const ReportKind& report, const std::string& id, VehicleKind kind) {
+    const std::string names =
+        ReportNames([&](const ReportKind& r) { return r.layout != Layout::Customer && r.kind == kind; });
+    return "La fiche \"" + std::string(report.name) + "\" ne s'applique pas au véhicule " + id + ", qui est un " +
+           sheets::KindCode(kind) + ". Fiches possibles pour ce véhicule : " + names;
+}
 
 // The default photo's file, when its name is a plain file name and the file
 // is there; a missing or unreadable photo leaves the sheet without one.
@@ -93,19 +154,13 @@
     const ReportKind* report = nullptr;
     for (const ReportKind& r : kReports)
         if (name == r.name) report = &r;
-    if (!report) {
-        std::string known;
-        for (const ReportKind& r : kReports) known += (known.empty() ? "" : ", ") + std::string(r.name);
-        return Refused("Fiche inconnue : \"" + Clip(name) + "\" (fiches disponibles : " + known + ")");
-    }
+    if (!report) return Refused(UnknownReport(name));
     // "idVO=1234" splits into key "idVO" and id "1234"; without '=', the id is empty and the
     // selection is refused.
     const size_t eq = select.find('=');
     const std::string key = select.substr(0, eq);
     const std::string id = eq == std::string::npos ? std::string() : select.substr(eq + 1);
-    if (key != report->key || !IsDigits(id))
-        return Refused("Sélection invalide pour la fiche \"" + name + "\" : \"" + Clip(select) + "\" (" + report->key +
-                       "=N attendu)");
+    if (key != report->key || !IsDigits(id)) return Refused(InvalidSelection(*report, select, key, id));
 
     const sheets::SheetContext ctx{name, select, today};
     sheets::Sheet sheet;
@@ -125,10 +180,8 @@
         if (d.vehicle.rows.empty() || !ofDealership(d.vehicle)) return Refused("Le véhicule " + id + " n'existe pas (ou plus)");
         const VehicleKind kind = sheets::KindOf(d.vehicle);
         // For example, "VD - Fiche Commerciale" asked for a VO vehicle is refused, and the reason
-        // names the vehicle's kind.
-        if (kind != report->kind)
-            return Refused("La fiche \"" + name + "\" ne s'applique pas au véhicule " + id + ", qui est un " +
-                           sheets::KindCode(kind));
+        // names the vehicle's kind and the reports made for it.
+        if (kind != report->kind) return Refused(WrongKind(*report, id, kind));
         // Only the margin sheet reads the vehicle's costs.
         if (report->layout == Layout::Margin)
             d.costs = s.query("SELECT * FROM \"tVO - Frevo\" WHERE idVO = ? ORDER BY DateFrevo, idFrevo", {id});
